Effect files and the nested files they name are often written on Windows, which ignores spaces and dots at the end of a file name. On other systems a path such as "fire.eff " fails to open although fire.eff is there, so the effect or its nested copy is missing. Both kinds of load should find the file in that case. Paths that open today must keep opening the same file.

Both `LoadEffect` and `LoadCopy` hand the path to `OpenFile` exactly as it arrives, and a null result ends the load at once, with `EffectFileOpenFailed` in the first and `FileNotOpened` in the second. `OpenFile` is declared to accept paths written on Windows: it treats a backslash as a separator and matches components without regard to letter case. Its description says nothing of trailing spaces or dots, which Windows drops from the end of a name, so these probably reach the POSIX lookup unchanged and match no file.

I put the tolerance in one file-local function, `OpenEffectFile`, which both loads call. Putting it into `OpenFile` itself would be broader than needed, because that function also serves textures and opens files for writing, where silently choosing another name is more dangerous. The function tries the path as given first and shortens it only when that fails. A file on a POSIX disk whose name really ends in a dot or a space therefore still wins over its shortened neighbour, and a path that opens today takes the same route as before.

Take a directory that holds only `fire.eff`. `LoadEffect("fire.eff ")` returns `EffectFileOpenFailed` under the present lines on a POSIX system. With the new function the first attempt fails in the same way, the length drops from 9 to 8, and the second attempt opens `fire.eff`. For `"missing.eff"` nothing can be trimmed, so there is no second attempt and the result is still `EffectFileOpenFailed`. A nested path `"fx\\spark.eff.."` is retried as `"fx\\spark.eff"`, and `LoadCopy` goes on to its limits instead of returning `FileNotOpened`.

Some paths must not be retried. If trimming leaves nothing, or leaves a path that ends in a separator, there is no file name any more and the function returns null. The null check on the path moves into the function, so a null path gives each load the same code as now. The shortened path goes into a local buffer of 1024 bytes rather than a `std::string`, because the library reports failures by code and a string could throw. A shortened path that does not fit with its terminator is not retried and fails as it does today. The buffer is gone again before the file is read, so nested loads do not pile such buffers up on the stack. Only the end of the whole path is trimmed; directory names in the middle stay as written.

The caller's path is never modified, so the name a sub-effect emitter holds, and probably writes back on a save, stays as it was. A nested copy found this way now counts against the copy and byte limits like any other. Tests should pin a trailing space and trailing dots for both loads, the unchanged failure for a missing file and for a null path, and, on POSIX, that an existing file named with a trailing dot is preferred over the shortened name.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "base/Allocator.h"
@@ -18,8 +19,34 @@
 
 namespace tavrix {
 
+namespace {
+
+// Opens an effect file for reading; null when there is no path or no file.
+// Windows ignores spaces and dots at the end of a file name, so a path
+// written there may carry some that the name on disk lacks: when the path
+// as given does not open, it is tried once more without them.
+std::FILE* OpenEffectFile(const char* path) {
+  if (!path) return nullptr;
+  if (std::FILE* file = OpenFile(path, "rb")) return file;
+
+  const std::size_t given = std::strlen(path);
+  std::size_t length = given;
+  while (length > 0 && (path[length - 1] == ' ' || path[length - 1] == '.')) --length;
+  // Nothing to leave out, or no file name remains without it.
+  if (length == given || length == 0) return nullptr;
+  if (path[length - 1] == '/' || path[length - 1] == '\\') return nullptr;
+
+  char trimmed[1024];
+  if (length >= sizeof(trimmed)) return nullptr;
+  std::memcpy(trimmed, path, length);
+  trimmed[length] = '\0';
+  return OpenFile(trimmed, "rb");
+}
+
+}  // namespace
+
 int32_t EffectRegistry::LoadEffect(const char* path) {
-  std::FILE* file = path ? OpenFile(path, "rb") : nullptr;
+  std::FILE* file = OpenEffectFile(path);
   if (!file) return EffectFileOpenFailed;
   // The last identifier stays unused so that every walk can name the one
   // after the current entry.
@@ -137,7 +164,7 @@
 
 IEffectRegistry::CopyOutcome EffectRegistry::LoadCopy(const EffectBase& parent, const char* path,
                                                       int32_t id, EffectBase*& copy) {
-  std::FILE* file = path ? OpenFile(path, "rb") : nullptr;
+  std::FILE* file = OpenEffectFile(path);
   if (!file) return FileNotOpened;
   // The first copy for an emitter of a filed effect begins a new load of
   // nested files, which every copy below it draws on.
